When the game runs in Arabic, AbbreviateNumber writes its amounts in Arabic-Indic digits, for example "١.٥K" for 1500. UnAbbreviateNumber reads that same text as 0, so a displayed amount is silently lost on the way back, although the two functions are meant to be each other's counterpart. Amounts in Arabic-Indic digits should read back like their ASCII equivalents, with or without a suffix. The Arabic decimal separator should count as a decimal point, and a text that mixes both sets of digits should read too. Other texts should read as they do today.

The comment at the top of the file says that the code turns amounts into short texts and reads such texts back. It also says that writing passes the number through localization before the suffix is appended. Reading has no counterpart to that localization step. localized hands the number to ConvertNumber whenever a LocalizationManager exists, and for Arabic the result no longer contains ASCII digits. The existing tests expect 1500 to become the bytes D9 A1, a full stop, D9 A5 and K, and 250 to become three two-byte digits.

The failure is in parseWhole. It trims the text with numberPart and then gives it directly to std::from_chars, which knows only ASCII digits. The first byte of an Arabic-Indic digit, 0xD9, is no digit to it, so it returns an error and parseWhole returns false. UnAbbreviateNumber then sets value to 0.0f, and the amount becomes 0. Nothing in that branch tells the caller that a proper amount was refused.

Take "١.٥K". The search for "K" succeeds and the part in front of it is "١.٥", which is five bytes long. Today from_chars stops at the first byte, value is 0 and the result is 0. With the digits translated first, from_chars gets "1.5", value is 1.5, and the text follows the same path as "1.5K", which gives 1500. Likewise "٢٥٠" has no suffix and reads as 0 today. After translation it is "250", and the integer parse accepts it as 250.

I translate the digits inside parseWhole because both kinds of number go through it: the float in front of a suffix and, according to its comment, the integer as well. Translating at the top of UnAbbreviateNumber would also work. That function would then hold two versions of the text, though, and its warnings could easily quote the translated one instead of what the caller passed. With the translation in parseWhole, number stays untouched.

Another option is to ask the LocalizationManager for the reverse conversion. It offers ConvertNumber in one direction only, and this change should not need a new member there. Reading would also depend on the current language, so a text written in Arabic would stop reading once the player switches to English. Recognising the characters themselves avoids that, because the result depends on the text alone.

The encoding makes the recognition simple. U+0660 to U+0669 are D9 A0 to D9 A9 in UTF-8, and the Arabic decimal separator U+066B is D9 AB. All of them share one lead byte, so asciiFor only has to look at the second byte. The constants are plain char values. The comparison between kArabicZero and kArabicNine holds whether char is signed or not, because all the values involved lie in the upper half and keep their order. The difference from kArabicZero is 0 to 9 in both cases.

The game itself keeps the full stop in Arabic numbers, so reading its own texts back does not need the separator. I accept it anyway because it is the usual decimal sign beside these digits, and a text typed by hand may well contain it. It becomes '.', so "١٫٥K" reads like "1.5K". As an integer, "١٫٥" is refused just as "1.5" is, because the type of value still decides what parses.

asciiNumber copies every other byte as it stands. An Arabic letter behind the same lead byte, or a lone 0xD9 at the end of the text, therefore reaches from_chars unchanged and makes the parse fail as it does now. The check on i + 1 keeps the function from reading past the end of a cut-off text, which matters because the fuzz target passes arbitrary input. A text without these Arabic characters comes out identical, so ASCII amounts parse exactly as before.

Mixed texts such as "1٢K" become "12K" and are accepted. I could refuse them, but that would need extra state in the loop and would protect nobody, since each character still has one clear value. It also keeps reading independent of whether ConvertNumber translates every digit it is given. The sign needs no special treatment, because numberPart runs before the translation and removes a leading '+' in front of either kind of digit.

The suffix search needs no new logic. K, M, B and T are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so find cannot match in the middle of a digit. I note this next to the search, because otherwise the next reader has to work out why the untranslated text is searched. The cost is one std::string per parse, and the texts are short enough that this hardly matters.

Tests should pin down that "١.٥K" gives 1500 and "٢٥٠" gives 250, ideally without a LocalizationManager, to show that the language plays no part. "١٫٥K" should give 1500 and "1٢K" should give 12000. An Arabic letter in front of "K" and a text that ends in a lone 0xD9 should still give 0. The existing round trips over ASCII texts cover the unchanged side, and AbbreviateNumber needs no new cases because its output stays the same.

@@ -3,13 +3,16 @@
  * walk the threshold table from its last entry to its first, so the largest suffix that fits, or
  * that occurs in the text, decides the result. Writing passes the number through localization
  * before the suffix is appended; reading goes through the parsing helpers, which report failure
- * instead of a partial value.
+ * instead of a partial value. Those helpers take Arabic-Indic digits as well as ASCII ones, so a
+ * text that localization has converted reads back whatever the current language is.
  */
 #include "economy/common_tools.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/text_format.h"
@@ -21,9 +24,44 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Arabic-Indic digits take two bytes of UTF-8 each: U+0660 (zero) is D9 A0 and U+0669 (nine) is
+// D9 A9. The Arabic decimal separator, U+066B, has the same lead byte.
+constexpr char kArabicLead = '\xd9';
+constexpr char kArabicZero = '\xa0';
+constexpr char kArabicNine = '\xa9';
+constexpr char kArabicDecimal = '\xab';
+
 std::string localized(const std::string& number) {
     const LocalizationManager* manager = LocalizationManager::instance;
     return manager ? manager->ConvertNumber(number) : number;
+}
+
+// The ASCII character for the Arabic one that ends in this byte after kArabicLead: a digit or the
+// decimal point. Empty for any other character with that lead byte, such as a letter.
+std::optional<char> asciiFor(char trail) {
+    if (trail >= kArabicZero && trail <= kArabicNine)
+        return static_cast<char>('0' + (trail - kArabicZero));
+    if (trail == kArabicDecimal) return '.';
+    return std::nullopt;
+}
+
+// The text with Arabic-Indic digits and decimal separators replaced by the ASCII characters that
+// from_chars reads. Every other byte is copied as it stands, so what is not part of a number still
+// makes the parse fail.
+std::string asciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kArabicLead && i + 1 < text.size()) {
+            if (const auto character = asciiFor(text[i + 1])) {
+                ascii.push_back(*character);
+                ++i;  // the second byte is used up too
+                continue;
+            }
+        }
+        ascii.push_back(text[i]);
+    }
+    return ascii;
 }
 
 // The text without surrounding white space and without a leading '+'
@@ -40,13 +78,15 @@
 }
 
 // from_chars must use up the whole text, so "12x" fails although its first digits parse. The type
-// of value decides what is accepted: "1.5" parses as a float but not as an integer.
+// of value decides what is accepted: "1.5" parses as a float but not as an integer. Both hold for
+// Arabic-Indic digits too, which are turned into ASCII first.
 template <class Number>
 bool parseWhole(std::string_view text, Number& value) {
-    text = numberPart(text);
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const std::string ascii = asciiNumber(numberPart(text));
+    if (ascii.empty()) return false;
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 std::int64_t beyondRange(std::string_view text, bool positive) {
@@ -78,6 +118,8 @@
 
 std::int64_t CommonTools::UnAbbreviateNumber(std::string_view number) {
     for (auto it = abbrevations.rbegin(); it != abbrevations.rend(); ++it) {
+        // The suffixes are ASCII, and no byte of a multi-byte UTF-8 character is, so the search
+        // works on Arabic-Indic digits without converting them.
         const auto at = number.find(it->second);
         if (at == std::string_view::npos) continue;
         float value = 0.0f;
